The registration test installs a script runner but ignores the instance handle the runner receives. It records just the script number and the direction. If the module passed the wrong handle, for example its own instance after a separate resource instance had been set, the test would still pass, and a server with separate resources would run its scripts from the wrong place. The module tests should check the handle for both registering and unregistering. They should also cover the handle given at initialisation, a later change of resource instance, and a script run directly by number.

The runner installed in RegistrationRunsEachClassScriptInOrder takes three arguments, but its HINSTANCE parameter is unnamed and dropped. The vector it fills holds pairs of UINT and BOOL, so the final comparison can speak only about the script number and the direction. CAtlModule documents that a registry script belongs to a module's resource instance and that the runner is given that instance. That half of the contract goes unchecked in this test.

The gap matters because the module keeps two handles. Init takes the module's instance, which also becomes the first resource instance, and SetResourceInstance can then replace the second one alone. Confusing the two is an easy mistake in an implementation. The fixture initialises the module with a null instance and this test sets no resource instance, so both handles are null here. Even a test that recorded the handle would learn little without first making it distinctive.

Take a module that mistakenly passes GetModuleInstance() to the runner. Under the present lines, registering and unregistering record {181, TRUE} and {181, FALSE}, which equals the expected vector, so the test passes. Once the test sets a non-null resource instance and records the handle, the same faulty module records {nullptr, 181, TRUE} where {resources, 181, TRUE} is expected, and the comparison fails. A correct module records resources in both entries and passes.

I replace the pair with a small struct, ScriptRun, that holds the instance, the number and the direction. A std::tuple would also compare correctly, but named members make it clearer what each value means, and two of the three are integer-like. The platform headers already rely on a requires expression, so the code base is built as C++20 and a defaulted operator== is available. std::vector can then compare the recorded calls with the expected ones in a single EXPECT_EQ, which pins their number and order as well as their contents.

Two tests now need a recording runner, so the lambda moves into a helper, Recorder, that returns a CAtlModule::RegistryScriptRunner. It captures the vector by reference. The module belongs to the fixture and therefore lives longer than a vector local to a test body, so the runner holds a dangling reference once the body ends. That is harmless as long as no script runs afterwards, which is already the situation with the existing lambda. I state the requirement in the helper's comment in terms of calls rather than lifetime of the runner object.

Setting the resource instance in the existing test distinguishes it from the module instance, but it does not show where the first value comes from or that a later change takes effect. A separate test covers that sequence. It calls Term and then Init with a non-null handle, own, registers, switches the resource instance to satellite, and unregisters. The expected records are {own, 181, TRUE} followed by {satellite, 181, FALSE}. A module that captured the handle once at Init would record own in the second entry and fail.

The same test also calls UpdateRegistryFromResource directly with script 7 and TRUE. That public function is what a class declared with a registry script uses, and its documented behaviour is to run the given script of the resource instance. The number 7 differs from 181, so the third record, {satellite, 7, TRUE}, shows that the requested number reaches the runner unchanged, again with the current handle. The test finishes by checking that GetModuleInstance() still returns own, so that switching resources is seen to leave the module's own handle alone.

The handles are simply addresses of two different objects cast to HINSTANCE. The recorder stores them and never dereferences them, so no real module needs to be loaded. I install the recorder after the second Init, so the test makes no assumption about whether Term keeps an installed runner. The failure check with E_ACCESSDENIED keeps its own lambda, since it concerns the returned code and not the arguments. The opening comment's remark on registration gains the detail about the resource instance.

@@ -4,7 +4,8 @@
  * plain and aggregated instances. The lock count rises for each class object a client holds, each
  * live instance and each LockServer(TRUE), but not for the cache's own reference, and
  * DllCanUnloadNow answers S_OK only at zero. Term drops the cache and the table until Init runs
- * again. Registration goes through an installed script runner.
+ * again. Registration goes through an installed script runner, which is given the resource
+ * instance set at the time of the call.
  */
 #include "platform/com/ClassFactory.h"
 #include "tests/platform/atl/ModuleFixture.h"
@@ -23,6 +24,23 @@
     EXPECT_EQ(module.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
+}
+
+// The arguments of one call to the registry script runner.
+struct ScriptRun {
+    HINSTANCE instance;
+    UINT id;
+    BOOL doRegister;
+
+    friend bool operator==(const ScriptRun&, const ScriptRun&) = default;
+};
+
+// A runner that succeeds and notes each call in `runs`, which must be alive whenever it is called.
+CAtlModule::RegistryScriptRunner Recorder(std::vector<ScriptRun>& runs) {
+    return [&runs](HINSTANCE instance, UINT id, BOOL doRegister) {
+        runs.push_back({instance, id, doRegister});
+        return S_OK;
+    };
 }
 
 TEST_F(ModuleTest, ClassObjectIsMadeOnceAndCached) {
@@ -160,15 +178,15 @@
 TEST_F(ModuleTest, RegistrationRunsEachClassScriptInOrder) {
     // Without a runner, registration returns E_UNEXPECTED.
     EXPECT_EQ(module.RegisterServer(), E_UNEXPECTED) << "no registrar installed";
-    std::vector<std::pair<UINT, BOOL>> runs;
-    module.SetRegistryScriptRunner([&](HINSTANCE, UINT id, BOOL doRegister) {
-        runs.emplace_back(id, doRegister);
-        return S_OK;
-    });
+    // The module instance is null, so this handle tells the two apart.
+    HINSTANCE resources = reinterpret_cast<HINSTANCE>(&module);
+    module.SetResourceInstance(resources);
+    std::vector<ScriptRun> runs;
+    module.SetRegistryScriptRunner(Recorder(runs));
     EXPECT_EQ(module.RegisterServer(), S_OK);
     EXPECT_EQ(module.UnregisterServer(), S_OK);
     // Only the plain class has a script, 181: TRUE when registering and FALSE when unregistering.
-    const std::vector<std::pair<UINT, BOOL>> expected{{181, TRUE}, {181, FALSE}};
+    const std::vector<ScriptRun> expected{{resources, 181, TRUE}, {resources, 181, FALSE}};
     EXPECT_EQ(runs, expected) << "the widget has no script, the plain class script 181";
 
     module.SetRegistryScriptRunner([](HINSTANCE, UINT, BOOL) { return E_ACCESSDENIED; });
@@ -176,4 +194,25 @@
     EXPECT_EQ(module.RegisterServer(), E_ACCESSDENIED);
 }
 
+TEST_F(ModuleTest, RegistrationFollowsTheResourceInstance) {
+    // Any two distinct addresses will do as handles: the recorder only stores them.
+    int other = 0;
+    HINSTANCE own = reinterpret_cast<HINSTANCE>(&module);
+    HINSTANCE satellite = reinterpret_cast<HINSTANCE>(&other);
+    module.Term();
+    ASSERT_EQ(module.Init(TestObjectMap, own), S_OK);
+    std::vector<ScriptRun> runs;
+    module.SetRegistryScriptRunner(Recorder(runs));
+    // Init's handle is the first resource instance; a later one takes its place.
+    EXPECT_EQ(module.RegisterServer(), S_OK);
+    module.SetResourceInstance(satellite);
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    // A script run directly by number comes from the resource instance too.
+    EXPECT_EQ(module.UpdateRegistryFromResource(7, TRUE), S_OK);
+    const std::vector<ScriptRun> expected{
+        {own, 181, TRUE}, {satellite, 181, FALSE}, {satellite, 7, TRUE}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(module.GetModuleInstance(), own);
+}
+
 } // namespace
